The user report tests cannot tell when the service answers one call more than once. A second result silently overwrites the first, progress that arrives after the result goes unnoticed, and a repeated answer to CreateUserReport writes to a variable that no longer exists. The HTTP helper also stops pumping as soon as a result arrives. Make a test fail when a create or send call made through the fixture is answered twice, or when a send reports progress after its result. Also cover two local sends that overlap, so that each gets its own answers.

The Outcome struct says that it collects what one send answers, but of the results it only holds the latest. The result callback in Send assigns outcome.success and outcome.report each time it runs, so a second result replaces the first and leaves no trace. The progress callback appends whatever it gets, with no record of whether the result had already come.

The interface makes a stronger promise than these helpers check. It describes progress from 0 to 1 while the report uploads, then the result with the report handed back. That means one result, with no progress after it. A test that reads outcome.success at the end only learns the last value, so a service that breaks this order can still pass.

Take a service that answers false and then true for the same send. Under the present lines outcome.success ends as true, and a check for true passes although the first answer was a failure. With a count kept beside the outcome, outcome.success stays false, the count reads 2, and the test fails on both points.

Filled has a related problem with lifetime. The callback given to CreateUserReport captures the local variable made by reference, and Filled returns after one pumped frame. If the service repeats that answer, or gives it late, the callback assigns to a variable whose storage is gone. That is undefined behaviour in the test itself, where a plain failed check is what I want.

NoAnswerComesBeforeUpdateRuns has the same blind spot in another form. It calls service.Update() once, looks at the answers and ends. The likeliest mistake here is an Update that hands out the waiting answers but does not clear them, and such a mistake only shows at the next Update, which never runs in this test. The created flag is a bool, so it could not show a repeat anyway.

SettleSend ends its wait as soon as outcome.success has a value. Anything that the service would hand out in the following frames is never delivered, so even a counter would see nothing in a test that waits this way. The helper has to keep pumping for a short while after the result.

I put the count into a small shared record, Answers, which the fixture creates for each call through Track and keeps in a list. The callbacks hold the record by shared_ptr, so counting is safe however late an answer comes. TearDown then goes through the list and expects at most one result and no late progress for each call. The record carries the method name and a running number, so that a failure says which call was answered wrongly.

Another way is to add a counter to Outcome and check it in every test. That spreads the same two checks over many tests, and the next test to be written could forget them. It also keeps the count inside a variable that belongs to the test, which is the wrong place for catching answers that come after the variable is gone. TearDown already runs the search for private texts after each test, so it is the natural home for a rule that holds for all of them.

The TearDown check has to be at most one result, not exactly one. A service whose send hangs never answers, and that is a behaviour the fixture deliberately supports: an unset success means that no answer has come. Whether a result must come is for the individual test to say, through outcome.success.

Once the first result is in, the callbacks in Send no longer write to the Outcome. Further progress raises lateProgress, and a further result only raises results. This keeps the first answer intact for the test's own checks, and it means that the Outcome only has to live until its result has come. The comment above Send needs to say so. Late progress no longer lands in outcome.progress, but it still fails the test through TearDown.

In Filled the optional moves into shared ownership as well, and only the first answer is stored in it. The function then fills its own UserReport and returns it. The check for a missing report stays where it is, because the function still has to return before it uses a report that never came.

For NoAnswerComesBeforeUpdateRuns I keep the existing order of checks and pump two more seconds at the end. With frames of 0.25 seconds that is eight further updates. If Update did not clear its backlog, the present test would still see one created report, four progress values and success, and would pass. With the extra frames, both calls would be counted nine times, and the send would also show 32 late progress values. I also check there that no second report folder appears.

A new case sends two reports through one local service, the second half a second after the first, while the first is still under way with its delay of one second. Each should get its own report back, its own four progress values from 0.25 to 1, and one result. The second send continues after the first has its result, so this is where progress delivered to the wrong send would show up, as a late value or a wrong list. The service keeps a separate Send object per call, so I expect overlapping sends to work as they stand.

In SettleSend the added frames do move time, unlike the wait before them, so its comment has to change. One second is four frames, which gives a repeated result several chances to arrive without slowing the test, because the clock is manual. The helper still returns whether an answer came, and when none came it does not pump any further. The HTTP tests rely on the interface's order of progress before result, which probably holds already for the transport, since the same interface describes both ways of sending.

@@ -3,7 +3,9 @@
  * it to an HTTP endpoint, here a test server on this machine. Answers reach the callbacks when
  * Update runs, so the fixture's helpers run frames and pump the service before a test looks at its
  * Outcome. Reports are filled with recognisable private texts, and after each test the log is
- * searched for them. The HTTP fixture builds on the local one and so inherits that search.
+ * searched for them. The fixture also counts the answers to each call made through its helpers, and
+ * a call that was answered twice fails the test. The HTTP fixture builds on the local one and so
+ * inherits both checks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
         UserReport report;
     };
 
+    // Counts the answers to one call. The callbacks share it with the fixture, so an answer too
+    // many is counted safely even when the variables of the caller are gone.
+    struct Answers {
+        std::string call;
+        int results = 0;
+        // Progress values that came after the result.
+        int lateProgress = 0;
+    };
+
+    // A new count for a call of `method`; TearDown checks it.
+    std::shared_ptr<Answers> Track(const std::string& method) {
+        auto answers = std::make_shared<Answers>();
+        answers->call = method + " (call " + std::to_string(tracked.size() + 1) + ")";
+        tracked.push_back(answers);
+        return answers;
+    }
+
+    std::vector<std::shared_ptr<Answers>> tracked;
+
     static UserReportControls Controls() {
         UserReportControls c;
         // One second and four steps make a send report 0.25, 0.5, 0.75 and 1.0. Tests that pump 2
@@ -62,6 +83,13 @@
     // Runs after each test of this fixture and of the HTTP one derived from it. A private text is
     // searched for whole, so a log line holding just a part of one is not noticed.
     void TearDown() override {
+        // No answer at all is allowed here, since a hanging send gives none; a test that needs an
+        // answer checks for it itself.
+        for (const auto& answers : tracked) {
+            EXPECT_LE(answers->results, 1) << answers->call << " was answered more than once";
+            EXPECT_EQ(answers->lateProgress, 0)
+                << answers->call << " reported progress after its result";
+        }
         for (const auto& line : log.Messages())
             for (const char* secret :
                  {kReportSummary, kReportEmail, kReportDescription, kReportLogText})
@@ -81,32 +109,45 @@
 
     // A report made by the service and filled as the contact form fills it.
     UserReport Filled(IUserReportService& service) {
-        std::optional<UserReport> made;
-        service.CreateUserReport([&](UserReport r) { made = std::move(r); });
+        // Shared with the callback, which may still be called after this function has returned.
+        const auto made = std::make_shared<std::optional<UserReport>>();
+        const auto answers = Track("CreateUserReport");
+        service.CreateUserReport([made, answers](UserReport r) {
+            if (++answers->results == 1) *made = std::move(r);
+        });
         Pump(service, kFrame);
-        EXPECT_TRUE(made.has_value());
+        EXPECT_TRUE(made->has_value());
         // EXPECT_TRUE does not leave the function, and the fatal ASSERT macros need a void return
         // type, so a missing report has to be caught here before it is used.
-        if (!made) return {};
-        made->summary = kReportSummary;
-        made->fields = {{"Description", kReportDescription}, {"Email", kReportEmail}};
-        made->dimensions = {{"Platform.Version", "LinuxPlayer.1.0"}, {"Level", "12"}};
+        if (!made->has_value()) return {};
+        UserReport report = std::move(**made);
+        report.summary = kReportSummary;
+        report.fields = {{"Description", kReportDescription}, {"Email", kReportEmail}};
+        report.dimensions = {{"Platform.Version", "LinuxPlayer.1.0"}, {"Level", "12"}};
         // A zip signature, the private log text, three zero bytes and two bytes that are not valid
         // UTF-8. Code that treats an attachment as text, or stops at a zero, would damage it and
         // fail the comparisons.
         std::string zip =
             std::string("PK\3\4") + kReportLogText + std::string(3, '\0') + "\xff\xfe";
-        made->attachments = {{"logs.zip", "logs.zip", "application/zip", ReportBytes(zip)}};
-        return *made;
-    }
-
-    // Both callbacks write into outcome by reference, so it must live as long as the service may
-    // still answer. The report is passed by value, and the copy handed back is kept for comparison
-    // with the one sent.
+        report.attachments = {{"logs.zip", "logs.zip", "application/zip", ReportBytes(zip)}};
+        return report;
+    }
+
+    // Both callbacks write into outcome by reference, so it must live until the result has come.
+    // What comes after the first result is only counted and leaves outcome as it is. The report is
+    // passed by value, and the copy handed back is kept for comparison with the one sent.
     void Send(IUserReportService& service, UserReport report, Outcome& outcome) {
+        const auto answers = Track("SendUserReport");
         service.SendUserReport(
-            std::move(report), [&outcome](float p) { outcome.progress.push_back(p); },
-            [&outcome](bool ok, UserReport back) {
+            std::move(report),
+            [&outcome, answers](float p) {
+                if (answers->results > 0)
+                    ++answers->lateProgress;
+                else
+                    outcome.progress.push_back(p);
+            },
+            [&outcome, answers](bool ok, UserReport back) {
+                if (++answers->results > 1) return;
                 outcome.success = ok;
                 outcome.report = std::move(back);
             });
@@ -187,15 +228,15 @@
 
 TEST_F(UserReportTest, NoAnswerComesBeforeUpdateRuns) {
     LocalUserReportService service(Controls());
-    bool created = false;
-    service.CreateUserReport([&](UserReport) { created = true; });
+    const auto created = Track("CreateUserReport");
+    service.CreateUserReport([created](UserReport) { ++created->results; });
     Outcome outcome;
     Send(service, UserReport{}, outcome);
-    EXPECT_FALSE(created);
+    EXPECT_EQ(created->results, 0);
     // Three seconds exceed the send delay of 1, so the send is over by the time of the checks, and
     // the missing Update is what holds the answers back.
     app.RunSeconds(3, kFrame);  // frames without the service's update
-    EXPECT_FALSE(created);
+    EXPECT_EQ(created->results, 0);
     EXPECT_TRUE(outcome.progress.empty());
     EXPECT_FALSE(outcome.success.has_value());
     // The report is stored when the send ends, its answers wait for the pump.
@@ -204,9 +245,43 @@
     // One Update hands out the whole backlog: the created report, the four progress values and the
     // result.
     service.Update();
-    EXPECT_TRUE(created);
+    EXPECT_EQ(created->results, 1);
     EXPECT_EQ(outcome.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_EQ(outcome.success, true);
+
+    // A backlog that was handed out but not cleared would come again in these frames. TearDown
+    // looks at the count of the send.
+    Pump(service, 2);
+    EXPECT_EQ(created->results, 1);
+    EXPECT_FALSE(fs::exists(Stored("2")));
+}
+
+TEST_F(UserReportTest, SendsThatOverlapGetTheirOwnAnswers) {
+    LocalUserReportService service(Controls());
+    const UserReport early = Filled(service);
+    UserReport late = early;
+    // One dimension more tells the two reports apart when they are handed back.
+    late.dimensions.push_back({"Attempt", "2"});
+
+    Outcome first;
+    Send(service, early, first);
+    // Half the send delay: the first send is still under way when the second begins, and the
+    // second goes on after the first has its result.
+    Pump(service, 0.5);
+    EXPECT_FALSE(first.success.has_value());
+    Outcome second;
+    Send(service, late, second);
+    Pump(service, 2);
+
+    const std::vector<float> allSteps{0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(first.success, true);
+    EXPECT_EQ(first.report, early);
+    EXPECT_EQ(first.progress, allSteps);
+    EXPECT_EQ(second.success, true);
+    EXPECT_EQ(second.report, late);
+    EXPECT_EQ(second.progress, allSteps);
+    EXPECT_TRUE(File::Exists(Stored("1/report.json")));
+    EXPECT_TRUE(File::Exists(Stored("2/report.json")));
 }
 
 TEST_F(UserReportTest, AFailedSendStoresNothingAndAHangingOneNeverAnswers) {
@@ -340,15 +415,19 @@
         return c;
     }
 
-    // Frames that move no time until the send has its result; the service is pumped in each.
+    // Frames that move no time until the send has its result, then one second of ordinary frames in
+    // which an answer too many would arrive; the service is pumped in each.
     bool SettleSend(IUserReportService& service, const Outcome& outcome) {
         // True means that an answer came, not that it was a success: a false in outcome.success
         // ends the wait as well. Without the Update in each turn the result would never reach
         // outcome.
-        return app.SettleUntil([&] {
+        const bool answered = app.SettleUntil([&] {
             service.Update();
             return outcome.success.has_value();
         });
+        // TearDown can only count what has been delivered, so the pump goes on past the result.
+        if (answered) Pump(service, 1);
+        return answered;
     }
 
     Server server;
